The vehicles seen from above show hardly any lights. The car has headlights but nothing at the back, the motorcycle's rear light block is plain grey, neither has turn indicators, and the aeroplane has no lights on its wings. It is therefore hard to tell front from rear at a glance.

Please give the car and the motorcycle red rear lights, and yellow turn indicators at front and rear. Give the aeroplane a green and a red wingtip light, on the correct sides for an aircraft that flies down the picture. Shapes, canvas sizes and existing headlights should stay as they are.

The gap is in what the pictures show. The motorcycle has a part that the code calls the rear light block, but it is painted Gray with a Black rim and contains no light. The car gets its Fuchsia body and then its rear window, with nothing on the strip of bodywork between the rear edge and the glass. At the front it has two Yellow headlights on a black panel and no indicators. The aeroplane has engines at its wingtips, painted Aqua with a Red rim, but no navigation lights.

Most of the missing lights come in pairs, so the main decision is how to describe a pair. I could write two `c.paint` calls per pair, as the headlights do, but then every mirrored x value is computed by hand, and a slip of one pixel is hard to spot in a list of numbers. I prefer a small local helper, `paintLampPair`, which takes the centre of the left lamp and the axis of symmetry and derives the right lamp as `2 * axis - left.x`. It stays in an unnamed namespace because it is only needed for these drawings.

The helper paints each ellipse with a rim of 1, so every lamp has a thin black housing. That matters because the lamps sit on very different backgrounds, and a Yellow or Red lens needs an edge to be readable. `paint` fills the whole shape with the rim colour and then fills the eroded shape with the inner colour, so a rim of 1 takes one layer of pixels from the lens. The lamps must therefore be at least a few pixels across, and the smallest radius I use is 3.

Most pairs have one colour, but the aeroplane needs two. The full form takes a left and a right colour, and a shorter overload passes the same colour twice. Left and right mean picture sides here, which has to be stated, because a vehicle coming down the picture has its own left on the viewer's right.

That point decides the aeroplane's colours. An aircraft carries red on its port side and green on its starboard side. This one flies towards the bottom of the picture, so its port wing is on the right of the picture. The left lamp must be Lime and the right one Red. With `cx` at 296.5, a left lamp centred at x = 59 gives a right lamp centred at x = 534. Both are centred at y = 467.5 with a vertical radius of 4.5, so they start at y = 463. The left engine ends at y = 462, and the right engine ends higher still, so neither engine is touched.

The palette also limits the choice. The standard 16 colours have no amber, so Yellow is the nearest colour for turn indicators, and it matches the headlights. I avoid White for any lamp, because a canvas starts out all White and a white lens would look like a hole in the vehicle. I name the two road colours `kIndicator` and `kRearLight`, so that the calls say what each lamp is.

On the motorcycle I keep the grey block and put a red light inside it, instead of recolouring the whole block. The block is `rect(33, 7, 51, 13)`, which covers columns 33 to 50 and rows 7 to 12. A fill of `rect(37, 8, 47, 11)` covers columns 37 to 46 and rows 8 to 10, so the black rim stays intact and grey remains at both ends. Pixel (42, 9) is Gray at present and becomes Red. The rear indicators are centred at x = 29 and x = 55, mirrored on the block's middle at 42, and they meet its ends without covering them. The front pair sits against the lower flanks of the fairing, below the blue side panels.

On the car the body is symmetric about x = 50.5, because its sides are at 11 and 90. The rear lamps are centred at y = 18.5 with a vertical radius of 3.5, so they end at y = 22, clear of the rear window that starts at y = 25. A left indicator centred at x = 17.5 puts its partner at x = 83.5. Pixel (17, 18) is Fuchsia bodywork today and becomes Yellow, while pixel (28, 18) goes from Fuchsia to Red.

The front indicators of the car go on the black panel, inboard of the headlights. The left headlight ends at x = 30 and the new lamp starts at x = 32, so a dark gap keeps the two yellow shapes apart. The headlight calls themselves remain as they are. No function signature changes, so callers of `drawMotorcycle`, `drawCar` and `drawAeroplane` still get canvases of the same size, only with different pixels.

A test should pin lens colours at lamp centres: Red at (42, 9) on the motorcycle, Yellow at (17, 18) and (83, 18) on the car, and Lime at (59, 467) with Red at (534, 467) on the aeroplane. The last two are the most valuable, because swapped wing colours would still look plausible. If picture files generated by this tool are stored somewhere, they probably have to be generated again, and that still has to be checked.

@@ -1,6 +1,31 @@
 #include "Pictures.h"
 
 namespace pictures {
+
+namespace {
+
+// The standard colours have no amber, so turn indicators are yellow.
+constexpr Colour kIndicator = Yellow;
+constexpr Colour kRearLight = Red;
+
+// Two lamps mirrored on the vertical line x = `axis`, each a coloured lens in
+// a thin black housing. `left` is the centre of the lamp on the left of the
+// picture, and the colours go by the sides of the picture too: a vehicle
+// coming down the picture has its own left on the right.
+void paintLampPair(Canvas& c, double axis, Point left, double rx, double ry, Colour leftLens, Colour rightLens)
+{
+    const Point right { 2 * axis - left.x, left.y };
+    c.paint(c.ellipse(left, rx, ry), leftLens, Black, 1);
+    c.paint(c.ellipse(right, rx, ry), rightLens, Black, 1);
+}
+
+// The same with one colour for both lamps.
+void paintLampPair(Canvas& c, double axis, Point left, double rx, double ry, Colour lens)
+{
+    paintLampPair(c, axis, left, rx, ry, lens, lens);
+}
+
+} // namespace
 
 // Motorcycle with its rider, seen from above, riding down the picture.
 
@@ -22,6 +47,9 @@
     c.paint(c.polygon({ { 30.5, 48 }, { 34, 46 }, { 34, 70 }, { 30.5, 66 } }), Blue, Black, 1);
     c.paint(c.polygon({ { 56, 48 }, { 52.5, 46 }, { 52.5, 70 }, { 56, 66 } }), Blue, Black, 1);
     c.paint(c.ellipse({ 43, 65 }, 6.5, 8.5), Yellow, Black, 1);
+    // Front indicators against the lower flanks of the fairing, below the
+    // side panels.
+    paintLampPair(c, 43.5, { 29, 73 }, 4.5, 3, kIndicator);
     c.paint(c.rect(35, 79, 53, 85), Blue, Black, 1);
     // Handlebar with the mirrors on stalks beside the helmet.
     c.fill(c.stroke({ { 25, 38 }, { 65, 38 } }, 1.2), Black);
@@ -29,8 +57,11 @@
     c.fill(c.stroke({ { 58, 36 }, { 60, 22 } }, 0.8), Black);
     c.paint(c.ellipse({ 27.5, 19 }, 3.5, 3), Aqua, Black, 1);
     c.paint(c.ellipse({ 60.5, 19 }, 3.5, 3), Aqua, Black, 1);
-    // Rear light block behind the rider.
+    // Rear light block behind the rider: the red light in the middle, clear
+    // of the helmet, and an indicator at each end.
     c.paint(c.rect(33, 7, 51, 13), Gray, Black, 1);
+    c.fill(c.rect(37, 8, 47, 11), kRearLight);
+    paintLampPair(c, 42, { 29, 10 }, 4, 3, kIndicator);
     // Rider: arms to the grips, shoulders, helmet.
     c.paint(c.stroke({ { 34, 28 }, { 28, 37 } }, 4), Maroon, Black, 1.5);
     c.paint(c.stroke({ { 53, 28 }, { 61, 37 } }, 4), Maroon, Black, 1.5);
@@ -58,6 +89,11 @@
     c.paint(c.polygon({ { 20, 12 }, { 81, 12 }, { 88, 17 }, { 90, 28 }, { 90, 160 }, { 87, 169 }, { 14, 169 },
                 { 11, 160 }, { 11, 28 }, { 13, 17 } }),
         Fuchsia, Black, 2.5);
+    // Rear lights between the rear edge and the window, with the indicators
+    // at the corners.
+    const double axis = 50.5;
+    paintLampPair(c, axis, { 28.5, 18.5 }, 7.5, 3.5, kRearLight);
+    paintLampPair(c, axis, { 17.5, 18.5 }, 3.5, 3.5, kIndicator);
     // Rear window, side windows along the roof, windscreen.
     c.paint(c.polygon({ { 24, 25 }, { 77, 25 }, { 73, 40 }, { 28, 40 } }), Aqua, Black, 1.5);
     c.paint(c.polygon({ { 16, 42 }, { 21, 44 }, { 21, 96 }, { 16, 99 } }), Aqua, Black, 1);
@@ -68,6 +104,8 @@
     c.fill(c.rect(12, 153, 89, 168), Black);
     c.paint(c.ellipse({ 21.5, 160.5 }, 8.5, 5.5), Yellow, Black, 0.5);
     c.paint(c.ellipse({ 79.5, 160.5 }, 8.5, 5.5), Yellow, Black, 0.5);
+    // Front indicators inboard of the headlights, with a dark gap between.
+    paintLampPair(c, axis, { 36.5, 160.5 }, 4.5, 3.5, kIndicator);
     return c;
 }
 
@@ -96,6 +134,10 @@
     }
     Mask engines = c.ellipse({ 63.5, 445.5 }, 9, 16.5) | c.ellipse({ 521, 442.5 }, 9.5, 15);
     c.paint(engines, Aqua, Red, 2);
+    // Navigation lights at the wingtips, in front of the engines: red to port
+    // and green to starboard. Flying down the picture, the aeroplane has its
+    // port wing on the right.
+    paintLampPair(c, cx, { 59, 467.5 }, 6, 4.5, Lime, Red);
     // Tailplanes.
     std::vector<Point> tailplane { { cx - 24, 312 }, { cx - 100, 290 }, { cx - 105, 298 }, { cx - 98, 314 },
         { cx - 24, 356 } };
